The VST 3 plug-in tests always hand the plug-in the same channel buffers for input and output. Many hosts pass output buffers of their own, and a plug-in that fails to carry its input over to them, or leaves frames unwritten, passes unnoticed. Cover separate output buffers next to in-place processing in the sample comparison (mono, stereo and six channels, and a stereo host that switches between the two from block to block), the allocation check and the sample-rate check. Also check that output buffers longer than the block are written for the block's frames only. Existing in-place cases stay.

The helper that runs a block, `Vst3::process`, takes one `Signal` and fills one list of channel pointers from it. It then sets `in.channelBuffers32` and `out.channelBuffers32` to that same list. Every block that goes through this helper is therefore processed in place, and the tests have no way to ask for anything else.

That matters because in place is the easy case for a wrapper. The plug-in object behind it processes its buffers in place, as `Inner::process` declares, so a wrapper that is handed two sets of buffers has to bring the input into the output first. When both sets are the same memory, a missing or short copy has no effect, and the samples still come out right.

The step that needs checking is thus the one that the present tests cannot reach. A host that keeps its track input and passes a fresh output would hear the fault at once, while this file would stay green. The CLAP test host already has audio blocks whose input and output are separate unless told otherwise, so the same distinction makes sense here.

I give the helper a second form with an `input` and an `output`, and let the one-signal form call it with the same signal twice. Callers that pass a signal and a change list keep compiling. For them, the output still gets the very same pointer list as the input, not merely a list with equal entries. That keeps the in-place cases exactly what they are today, even for a wrapper that compares the lists themselves.

For separate buffers I put the input's pointers first and the output's after them in the one `pointers` member, so no second member is needed. With a mono block of 31 frames, the present lines push one pointer and hand `pointers.data()` to both buses. The new lines push two, and the output bus gets `pointers.data() + 1`. With six channels there are twelve entries, and the output starts at index 6. The addresses are taken only after both loops have finished, so a growing vector could not leave one of them dangling.

The helper promises to allocate nothing, and the allocation test relies on that promise. The doubled list has to fit into the capacity that `pointers` already has. That test uses two channels, so it needs four entries, and the member is probably reserved for far more, which is worth confirming at its declaration.

The output buffers need contents that show a frame the plug-in did not write. Zeros would be a poor choice, because silence is a plausible output and would pass the finiteness check. I fill them with NaN instead. NaN equals nothing, so an unwritten sample fails the vector comparison with `expected`, and it is not finite, so it fails the rate test as well. It also exposes a plug-in that mixes into its output buffer instead of overwriting it.

The sample comparison is the strongest check in the file, so the option belongs in its `Pattern`. I add a field that says which buffers the host hands over and set the three present rows to in place, with their names, channel counts and block sizes untouched. Three more rows repeat those channel counts and sizes with separate buffers. I could run both ways inside each present case, but a failure then would not say from the test name which way broke.

A seventh row alternates between the two from one block to the next. A wrapper could remember pointers, or a decision about copying, from an earlier call, and a run that always does the same would not show it. The stereo list has five block sizes and is cycled, so blocks n and n + 5 have the same size but opposite parity. Over any ten blocks, each size is therefore met both in place and with separate buffers.

In the comparison itself only the compared signal changes. For an in-place block, `output` refers to `input`, and the assertion compares what it compares today. For a separate block it refers to the NaN-filled signal. Suppose a wrapper ignored the output pointers and wrote into the input: the present lines would accept that, while the new ones find NaN in `output[0]` and stop. The failure message says which of the two ways the block ran.

In the allocation test I make the separate signal before the counter starts, since building it allocates. Every second block then goes into it. Simply alternating over the present 16 blocks would leave only 8 in-place ones, which would weaken the test, so I raise the count to 32. That keeps 16 in place and adds 16 separate ones. The first block before the counter stays in place, so a wrapper that set up a copy buffer lazily on its first separate block would be caught.

The rate test gets an inner loop that runs each block size both ways. The in-place pass comes first and the separate one follows on the same instance, with fresh noise for each. The check still asks only for finite samples, which is all this test claims, and the NaN filling makes it cover unwritten frames too.

One more case is particular to separate buffers: a host usually allocates them for the largest block and then processes fewer frames. The helper takes the frame count from the input, so the output may be longer. The new test runs one instance in place and another into 1156-frame buffers, at the default parameter values, with blocks of 1, 33, 256 and 1155 frames. For 33 frames, the first 33 output samples must equal the in-place result, and samples 33 to 1155 must still be NaN. Two instances fed the same blocks should agree, because the sample comparison already rests on that kind of repeatability.

I do not assert that the input buffers are unchanged after a separate block. It is a reasonable expectation, but nothing in these lines states it as a promise, and the output comparison does not depend on it. What the tests should pin down is what a host receives: the right samples in the buffers that it named, for the frames that it asked for, with no allocation along the way.

@@ -41,6 +41,21 @@
 using loom::test::PluginRow;
 using Signal = std::vector<std::vector<float>>;
 using kiln::test::noise;
+
+// The output buffers a host hands over: the input's own, separate ones, or the one and the
+// other by turns, block after block.
+enum class BufferUse { InPlace, Separate, Alternating };
+
+// Whether block `n` (counting from 0) goes into separate output buffers.
+bool separate_at(BufferUse use, std::size_t n) {
+    return use == BufferUse::Separate || (use == BufferUse::Alternating && n % 2 == 1);
+}
+
+// Output buffers before a block: every sample is NaN, so one that the plug-in leaves unwritten
+// equals no expected sample and is not finite.
+Signal unwritten(std::size_t channels, std::size_t frames) {
+    return Signal(channels, std::vector<float>(frames, NAN));
+}
 
 std::string field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
 
@@ -101,15 +116,24 @@
         EXPECT_EQ(controller->setComponentState(&stream), v3::kResultOk);
     }
     // Processes `signal` in place, with `changes` at the block start; allocates nothing.
-    void process(Signal& signal, v3::host::ParamChanges* changes) {
+    void process(Signal& signal, v3::host::ParamChanges* changes) { process(signal, signal, changes); }
+    // Processes the frames of `input` into `output`, in place when both are the same object.
+    // `output` has as many channels and at least as many frames; allocates nothing.
+    void process(Signal& input, Signal& output, v3::host::ParamChanges* changes) {
+        const bool in_place = &input == &output;
+        // The input's channels, then the output's when it has buffers of its own.
         pointers.clear();
-        for (auto& c : signal) pointers.push_back(c.data());
+        for (auto& c : input) pointers.push_back(c.data());
+        if (!in_place) {
+            for (auto& c : output) pointers.push_back(c.data());
+        }
         v3::AudioBusBuffers in{}, out{};
         in.numChannels = out.numChannels = static_cast<v3::int32>(channels);
-        in.channelBuffers32 = out.channelBuffers32 = pointers.data();
+        in.channelBuffers32 = pointers.data();
+        out.channelBuffers32 = in_place ? pointers.data() : pointers.data() + input.size();
         v3::ProcessData data{};
         data.symbolicSampleSize = v3::kSample32;
-        data.numSamples = static_cast<v3::int32>(signal[0].size());
+        data.numSamples = static_cast<v3::int32>(input[0].size());
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
@@ -215,12 +239,19 @@
     const char* name;
     std::uint32_t channels;
     std::vector<std::uint32_t> blocks; // host block sizes, cycled
+    BufferUse buffers;                 // where the host wants the output
 };
 
+// The alternating row has an odd number of block sizes, so that each of them is met both in
+// place and with separate buffers.
 const Pattern PATTERNS[] = {
-    {"MonoOddBlocks", 1, {1, 31, 33, 100, 7, 1156}},
-    {"StereoOddBlocks", 2, {1155, 17, 3, 1156, 64}},
-    {"SixChannels", 6, {64, 257, 3, 1156}},
+    {"MonoOddBlocks", 1, {1, 31, 33, 100, 7, 1156}, BufferUse::InPlace},
+    {"StereoOddBlocks", 2, {1155, 17, 3, 1156, 64}, BufferUse::InPlace},
+    {"SixChannels", 6, {64, 257, 3, 1156}, BufferUse::InPlace},
+    {"MonoSeparateBuffers", 1, {1, 31, 33, 100, 7, 1156}, BufferUse::Separate},
+    {"StereoSeparateBuffers", 2, {1155, 17, 3, 1156, 64}, BufferUse::Separate},
+    {"SixChannelsSeparateBuffers", 6, {64, 257, 3, 1156}, BufferUse::Separate},
+    {"StereoAlternatingBuffers", 2, {1155, 17, 3, 1156, 64}, BufferUse::Alternating},
 };
 
 class PluginVst3Samples : public ::testing::TestWithParam<std::tuple<PluginRow, Pattern>> {};
@@ -289,9 +320,13 @@
                 params.at(i).set(loom::test::wandering_value(row.params[i], i, n + 100));
             direct->process(second, loom::ProcessContext{.sample_rate = 44100.0f});
         }
-        plugin.process(input, &changes);
+        const bool separate = separate_at(p.buffers, n);
+        Signal apart = unwritten(p.channels, frames);
+        Signal& output = separate ? apart : input;
+        plugin.process(input, output, &changes);
         for (std::size_t ch = 0; ch < p.channels; ++ch)
-            ASSERT_EQ(input[ch], expected[ch]) << "block " << n << " channel " << ch;
+            ASSERT_EQ(output[ch], expected[ch])
+                << "block " << n << " channel " << ch << (separate ? ", separate buffers" : ", in place");
     }
 }
 
@@ -309,8 +344,10 @@
     Signal audio = noise(2, 256, 3);
     v3::host::ParamChanges changes(row.params.size(), 4), out(row.params.size(), 4);
     p.process(audio, &changes);
+    // Every second block goes into separate buffers, made before the counting starts.
+    Signal separate = unwritten(2, 256);
     const loom::test::AllocationCounter counter;
-    for (std::size_t n = 0; n < 16; ++n) {
+    for (std::size_t n = 0; n < 32; ++n) {
         changes.clear();
         for (std::size_t i = 0; i < row.params.size(); ++i) {
             int32_t index = 0;
@@ -318,7 +355,7 @@
             ASSERT_NE(queue, nullptr);
             queue->addPoint(0, static_cast<double>((n + i) % 5) / 4.0, index);
         }
-        p.process(audio, &changes);
+        p.process(audio, separate_at(BufferUse::Alternating, n) ? separate : audio, &changes);
         (void)p.processor->getLatencySamples();
         (void)p.processor->getTailSamples();
         p.processor->setProcessing(0);
@@ -334,10 +371,39 @@
     for (const double rate : {1234.5678, 8000.0, 192000.0, 1234567.8}) {
         Vst3 p(row, 2, rate, 4096);
         for (const std::uint32_t frames : {1u, 17u, 4096u}) {
-            Signal audio = noise(2, frames, frames);
-            p.process(audio, nullptr);
-            for (const auto& channel : audio)
-                for (const float x : channel) ASSERT_TRUE(std::isfinite(x)) << rate << " Hz, " << frames;
+            for (const bool separate : {false, true}) {
+                Signal audio = noise(2, frames, frames);
+                Signal apart = unwritten(2, frames);
+                Signal& output = separate ? apart : audio;
+                p.process(audio, output, nullptr);
+                for (const auto& channel : output)
+                    for (const float x : channel)
+                        ASSERT_TRUE(std::isfinite(x))
+                            << rate << " Hz, " << frames << (separate ? ", separate buffers" : ", in place");
+            }
+        }
+    }
+}
+
+// Separate output buffers sized for the largest block while the blocks are shorter, as hosts
+// keep them: the block's frames are those of in-place processing, the frames after them stay
+// untouched.
+TEST_P(PluginVst3, WritesOnlyTheFramesOfTheBlock) {
+    const PluginRow& row = GetParam();
+    constexpr std::size_t largest = 1156;
+    Vst3 in_place(row, 2);
+    Vst3 separate(row, 2);
+    for (const std::uint32_t frames : {1u, 33u, 256u, 1155u}) {
+        Signal input = noise(2, frames, frames);
+        Signal expected = input;
+        Signal output = unwritten(2, largest);
+        in_place.process(expected, nullptr);
+        separate.process(input, output, nullptr);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const std::vector<float> written(output[ch].data(), output[ch].data() + frames);
+            ASSERT_EQ(written, expected[ch]) << frames << " frames, channel " << ch;
+            for (std::size_t i = frames; i < largest; ++i)
+                ASSERT_TRUE(std::isnan(output[ch][i])) << frames << " frames, channel " << ch << ", sample " << i;
         }
     }
 }
